When a program dies between deleting a run's journal and deleting the settings file beside it, that settings file stays in the log folder for good, because start-up looks for unfinished runs by their journals. The start-up search should also clear away a run's settings file whose journal no longer exists, so leftovers do not pile up. Settings beside an existing journal, and other files in the folder, must stay.

A run keeps two files under one stem, and `JournalSettingsPath` derives the second name from the first by swapping `kSuffix` for ".ini". That mapping only goes from journal to settings. `FindUnfinishedRuns` fills `run->SettingsPath` the same way, so it only ever learns of a settings file through its journal. Deleting the pair takes two separate file removals, probably with the journal going first. A process killed between the two therefore leaves an .ini file that no later start can reach.

With `run-5-42.ini` in the folder and no `run-5-42.jsonl`, the present search returns no run for it and leaves the file where it is. Under the new lines the result is still no run, but `RemoveStraySettings` builds the path of `run-5-42.jsonl`, finds no such file and removes the .ini. If `run-5-42.jsonl` does exist when the check is made, the settings stay. That includes a journal that exists but cannot be read at this start, because the check asks about existence and not about content.

Swapping the order of the two removals would be the smaller change, but it only moves the gap: a crash would then leave a journal without its settings, and files already stranded would still stay. Cleaning up at start-up handles both old and new leftovers. I put the call at the end of `FindUnfinishedRuns`, after the journals are dealt with, so that a settings file whose own removal failed while its journal went gets a second attempt. `PruneJournals` would be another candidate, but it runs as a new run begins and its job is to cap a count, so start-up is the better fit. The returned vector is not touched, so the main form gets the same runs in the same order.

Deleting by name calls for care, since somebody may keep a file such as `run-notes.ini` in that folder. `IsRunSettingsName` therefore accepts only two groups of digits joined by a dash, between `kPrefix` and the settings suffix, which is the time and process shape a run uses. A second program running at the same moment is safe as well: `Run.cpp` takes the settings path from its `Journal` object, whose constructor creates the journal, so the journal exists before the settings are saved. I collect the paths first and remove them after the search loop, so the folder is not altered while it is being read. The ".ini" text now serves three functions, so it becomes a constant that `JournalSettingsPath` also uses, with the same result as before.

A test should put a lone `run-5-42.ini` in the folder, call `FindUnfinishedRuns` and expect the file to be gone. It should also check that the settings beside an unfinished journal survive, and that `run-notes.ini` survives. A missing log folder needs no special handling, because `TDirectorySearch` delivers nothing for it.

@@ -38,6 +38,36 @@
 std::optional<std::string> BytesOfHex(const json& value) {
   if (!value.is_string()) return std::nullopt;
   return ratemill::BytesOfHex(value.get_ref<const std::string&>());
+}
+
+constexpr const char* kSettingsSuffix = ".ini";
+
+// True for "run-<digits>-<digits>.ini" alone, the shape of a run's own
+// settings file: any other file somebody keeps in the folder is not ours.
+bool IsRunSettingsName(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, kSettingsSuffix)) return false;
+  const char* const digits = "0123456789";
+  const std::size_t start = std::string(kPrefix).size();
+  const std::string stem = name.substr(start, name.size() - start - std::string(kSettingsSuffix).size());
+  const std::size_t dash = stem.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && stem[dash] == '-' && dash + 1 < stem.size() &&
+         stem.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the settings files whose journal is gone. A run makes its journal
+// before its settings, so a run under way elsewhere never looks like this.
+void RemoveStraySettings(const std::string& logFolder) {
+  std::vector<std::string> strays;
+  platform::TDirectorySearch search(logFolder);
+  platform::TDirEntry entry;
+  while (search.Next(entry)) {
+    if (!entry.IsFile || !IsRunSettingsName(entry.Name)) continue;
+    const std::string path = logFolder + entry.Name;
+    const std::string stem = path.substr(0, path.size() - std::string(kSettingsSuffix).size());
+    if (!platform::FileExists(stem + kSuffix)) strays.push_back(path);
+  }
+  // Removed only now, so that the folder does not change while it is read.
+  for (const std::string& path : strays) platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 std::string JournalSettingsPath(const std::string& journalPath) {
   // Drops as many trailing characters as ".jsonl" has, so it expects a journal path:
   // "run-5-42.jsonl" gives "run-5-42.ini".
-  return journalPath.substr(0, journalPath.size() - std::string(kSuffix).size()) + ".ini";
+  return journalPath.substr(0, journalPath.size() - std::string(kSuffix).size()) + kSettingsSuffix;
 }
 
 TRunJournal::TRunJournal(const std::string& logFolder, const std::vector<TSourceEntry>& sources, long long stamp,
@@ -171,6 +201,9 @@
     run->SettingsPath = JournalSettingsPath(path);
     runs.push_back(std::move(*run));
   }
+  // A program that died between removing a journal and its settings left the
+  // settings alone, where no journal leads to them.
+  RemoveStraySettings(logFolder);
   return runs;
 }
 
